rxvt sends Shift with an arrow key as ESC [ a to ESC [ d, and these sequences match no key, so the key press is lost. Its Ctrl arrows, ESC O a to ESC O d, already work. The Shift arrows should reach the game as Shift with that arrow.

rxvt reports modified arrows with lower-case final bytes: ESC O a to ESC O d for Ctrl, and ESC [ a to ESC [ d for Shift. Ss3Key handles the Ctrl half through its kArrows table. CsiKey treats only 'Z' without parameters specially, and any final byte other than '~', '$', '^' and '@' goes on to LetterForm. That path probably knows only the upper-case letters, so a Shift arrow ends as nullopt and the user sees no reaction to the key.

Both forms name the same four arrows in the same order, and only the modifier differs. I therefore want one helper that maps the final byte to the arrow's Scans, and each caller then picks the member it needs: shift in CsiKey, ctrl in Ss3Key. A second copy of kArrows in CsiKey would also work, but the two tables could drift apart. The helper can convert 'a' to 'd' into 'A' to 'D' and ask LetterKey, which should already map those letters to up, down, right and left, the order that kArrows has. Teaching LetterForm the lower-case letters would be wrong, because it serves both sequence kinds and could not tell Shift from Ctrl.

For ESC [ a, CsiKey gets empty parameters and 'a'. At present it calls LetterForm and most likely returns nullopt; with the change it returns ExtendedKey of the up arrow's shift scan. For ESC O d, Ss3Key returns the left arrow's ctrl scan both before and after. The PC's table may well give a shifted arrow the same scan as the plain one, and that is still right, since the key then moves something instead of vanishing.

I accept the new form only without parameters, as Ss3Key does for the Ctrl arrows, so ESC [ 1;2a still goes to LetterForm. Shift+Tab keeps its condition, 'Z' with empty parameters. A test should pin all four Shift arrows against the shift member of ScansOf, repeat the four Ctrl arrows because their code moves, and check that ESC [ e gives nothing.

@@ -128,10 +128,20 @@
   return ExtendedKey(ScanFor(*key, ModifiersFrom(modifier)));
 }
 
+// rxvt's modified arrows end in the plain arrows' letters in lower case: ESC [ a to ESC [ d with
+// shift, ESC O a to ESC O d with ctrl. The caller picks the modifier's scan.
+std::optional<Scans> RxvtArrow(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 }  // namespace
 
 std::optional<std::string> CsiKey(std::string_view params, char final_byte) {
-  if (final_byte == 'Z' && params.empty()) return ExtendedKey(pixels::kShiftTabScan);
+  if (params.empty()) {
+    if (final_byte == 'Z') return ExtendedKey(pixels::kShiftTabScan);
+    if (const auto arrow = RxvtArrow(final_byte)) return ExtendedKey(arrow->shift);
+  }
   // With these four final bytes the number names the key; with others the final byte does.
   if (final_byte != '~' && final_byte != '$' && final_byte != '^' && final_byte != '@') {
     return LetterForm(params, final_byte);
@@ -158,11 +168,7 @@
     if (final_byte >= 'j' && final_byte <= 'y') return std::string(1, kKeypad[final_byte - 'j']);
     if (final_byte == 'X') return std::string("=");
     if (final_byte == 'M') return std::string("\r");
-    if (final_byte >= 'a' && final_byte <= 'd') {
-      constexpr EditingKey kArrows[] = {EditingKey::kUp, EditingKey::kDown, EditingKey::kRight,
-                                        EditingKey::kLeft};
-      return ExtendedKey(ScansOf(kArrows[final_byte - 'a']).ctrl);
-    }
+    if (const auto arrow = RxvtArrow(final_byte)) return ExtendedKey(arrow->ctrl);
   }
   // Also reached without parameters, for the plain arrows, Home, End and F1 to F4.
   return LetterForm(params, final_byte);
